Our message display tests barely touch the second display type. The 90417 list appears only as one record inserted by hand, and the column width test claims that widths are kept per type without ever switching the type. A controller that mixed up the two lists would pass. Please cover switching between the types: displays, names, lamps and deletions stay in the list of the type shown, the message editor follows the switch and edits the right message, and a column width set for one type leaves the other type's width alone.

The workspace keeps message displays in two lists, `DistDisplays[0]` for the W400 type and `DistDisplays[1]` for the 90417 type, and the controller shows one of them at a time. The fixture offers `W400s()` as a live reference to the first list and has nothing comparable for the second. The one test that needs the second list reaches into `workspace->Environment.DistDisplays[1]` directly and pushes a record with the address "03" into it. That record only serves to occupy an address while displays are added to the W400 list.

The clearest gap is the test named `ColumnWidthsAreKeptPerTypeAndTheLampStays20`. It sets column 2 to 150, reads back 150, asks for 44 on column 6 and gets 20. Each of these calls happens under the same display type. The first half of the test's name is therefore a claim that its checks do not support, because a controller with one width table shared by both types would satisfy them equally well.

The same weakness applies to the lists. If `AddDisplay` always appended to the W400 list, a test that only ever shows type 0 could not notice it. Likewise, if the message editor kept its old message after a type change, the user would type into a message that is no longer on the screen. These are mistakes of routing between two lists, and they become observable only when a test calls `TypeChanged(1)` and then looks at both lists.

I start with a small accessor, `D90417s()`, next to `W400s()`. It returns a reference to the live second list for the same reason that `W400s()` does: changes made through the controller show up at once. The name needs a leading letter because an identifier cannot begin with a digit. The hand-inserted record then goes through the accessor as well, so the index 1 is written in one place in the fixture.

I consider running the whole fixture as a parameterised test over both types, and decide against it. Doing so would repeat the existing checks for type 1, but each run would still work with a single type from start to finish. The faults I care about appear when one test uses both types and compares them, so dedicated cases that switch back and forth say more in fewer lines.

The address test gets a short ending. After the display with the address "4" is added, the W400 list holds three displays: the "2" that survived, the new "1" and the new "4". The second list must still hold just the record put there by hand. Calling `TypeChanged(1)` then has to give a grid of one row whose first cell reads "03". Today the test stops at the address "4" and says nothing about where the record with "03" would be shown.

I deliberately do not check which address a display gets when it is added while type 1 is shown. The present test establishes that addresses of the second list count when a display is added to the first. The reverse is probably true too, but none of these checks states it, so I would be writing down an assumption. The new cases use row counts, names and record pointers instead, and these do not depend on that rule.

The main new case adds two W400 displays and switches to the empty type 1. There the grid has no rows, `CurrentDistDisplay` is null, Add is enabled, and Delete and the fields are disabled. A display added at this point must go to the second list with `DisplayType` 1, while the W400 list keeps its size of two. Renaming that display to "Gate" and switching its lamp off must leave the names and the lamp of the W400 displays as they were.

One detail of the rename needs care. `Apply` takes its texts by const reference, and `CurrentView()` also returns a reference. If I passed `CurrentView().Address` straight through, the argument could change while `Apply` refreshes the view. I therefore copy the shown address into a local string first. Passing the address as shown means that it does not count as changed, so the call is about the name alone.

The case then returns to type 0, selects row 0 explicitly and deletes Display1. I call `RowChanged(0)` because I do not want the test to rest on which row a type change selects. With no scripted answer, the prompts answer Yes. The list of shown texts must contain exactly the question about Display1, which also shows that none of the earlier steps raised a prompt. The display named "Gate" must survive this deletion and still show its lamp as off when type 1 is chosen again.

The width test can be followed through with values. At the end of the present checks, column 2 of type 0 is 150 wide. The built-in table gives 120 for column 2 of both types, so after `TypeChanged(1)` the width must read 120, and the lamp column must read 20. I then set column 2 of type 1 to 130, go back and expect 150, and switch once more and expect 130. A single shared table would return 150 at the first of these reads, which the present lines never attempt.

I place these checks after the existing statement that resizing does not mark the environment as changed. That check keeps its position and its meaning. If I put the type change before it, it would also claim that choosing another type leaves the environment unmarked, which is a separate question that I have no reason to settle here. The value 130 lies between the two widths already in use, so it should not meet any limit on widths.

The editor gets its own case, since it holds a display and a selected message of its own. I give a W400 message the text "INBOUND" and switch to the empty type, where the editor must have neither a display nor a message, and its top line no sections. A message created under type 1 then gets the text "OUTBOUND" and the play duration 15. The W400 message has to keep "INBOUND" and its duration of 2. An editor that still held the old message would overwrite both.

Finally, the case shows each type again and checks what the editor displays: "INBOUND" with duration "2" for type 0, and "OUTBOUND" with "15" for type 1. The references to both messages remain valid throughout, because the lists own their records through unique pointers and no message is deleted in this case. Checking the records and the displayed cells together matters, because a correct record with a stale table would mislead the user just as much. All of this concerns only the tests, and the existing checks stay in force.

@@ -35,6 +35,8 @@
     // Returns the live list of the workspace and not a copy, so changes made through the
     // controllers show up here at once.
     TDistDisplayList& W400s() { return workspace->Environment.DistDisplays[0]; }
+    // The live list of the other type, which the controllers work on after TypeChanged(1).
+    TDistDisplayList& D90417s() { return workspace->Environment.DistDisplays[1]; }
     TMessageEditor& Editor() { return list->Editor(); }
     // Columns count from 1 here, as in ColumnWidth and ColumnResized, while the model counts from
     // 0. GridCell(0, 4) reads model column 3.
@@ -112,7 +114,7 @@
     // is looked for, although the texts "3" and "03" differ.
     other->DisplayType = 1;
     other->DisplayAddress = "03";
-    workspace->Environment.DistDisplays[1].push_back(std::move(other));
+    D90417s().push_back(std::move(other));
     // The display added last is current, so row 0 has to be selected before Delete can act on
     // Display1.
     list->RowChanged(0);
@@ -127,6 +129,13 @@
     EXPECT_EQ(W400s().back()->DisplayAddress, "1");
     list->AddDisplay();
     EXPECT_EQ(W400s().back()->DisplayAddress, "4");
+    // Both went to the list of the type shown. The record put into the other list by hand is
+    // still alone there, and the grid shows it once its type is chosen.
+    EXPECT_EQ(W400s().size(), 3u);
+    ASSERT_EQ(D90417s().size(), 1u);
+    list->TypeChanged(1);
+    EXPECT_EQ(list->Grid().rowCount(), 1);
+    EXPECT_EQ(GridCell(0, 1), "03");
 }
 
 TEST_F(DistWorkspaceTest, ApplyComparesAddressesAsTexts) {
@@ -230,6 +239,54 @@
     EXPECT_FALSE(Editor().CurrentView().AddMessageEnabled);
 }
 
+TEST_F(DistWorkspaceTest, ActionsReachOnlyTheListOfTheTypeShown) {
+    list->AddDisplay();
+    list->AddDisplay();
+    EXPECT_EQ(list->CurrentDistList(), &W400s());
+
+    // The other list is empty: nothing is current, and Add is the only action left.
+    list->TypeChanged(1);
+    EXPECT_EQ(list->CurrentDisplayType(), 1);
+    EXPECT_EQ(list->CurrentDistList(), &D90417s());
+    EXPECT_EQ(list->Grid().rowCount(), 0);
+    EXPECT_EQ(list->CurrentDistDisplay, nullptr);
+    EXPECT_TRUE(list->CurrentView().AddDisplayEnabled);
+    EXPECT_FALSE(list->CurrentView().DeleteDisplayEnabled);
+    EXPECT_FALSE(list->CurrentView().FieldsEnabled);
+
+    list->AddDisplay();
+    ASSERT_EQ(D90417s().size(), 1u);
+    ASSERT_EQ(W400s().size(), 2u);
+    EXPECT_EQ(D90417s()[0]->DisplayType, 1);
+    EXPECT_EQ(W400s()[0]->DisplayType, 0);
+    EXPECT_EQ(list->CurrentDistDisplay, D90417s()[0].get());
+    // A copy, since Apply refreshes the view that the address comes from. Given as shown, the
+    // address does not change, so this is about the name alone.
+    const QString shownAddress = list->CurrentView().Address;
+    list->Apply(shownAddress, "Gate");
+    list->ToggleActive(0);
+    EXPECT_EQ(D90417s()[0]->DisplayName, "Gate");
+    EXPECT_FALSE(D90417s()[0]->Active);
+    EXPECT_EQ(W400s()[0]->DisplayName, "Display1");
+    EXPECT_TRUE(W400s()[0]->Active);
+
+    // Back to the first type: row 0 is Display1 again, and deleting it spares the other list.
+    list->TypeChanged(0);
+    EXPECT_EQ(list->Grid().rowCount(), 2);
+    EXPECT_EQ(GridCell(0, 2), "Display1");
+    list->RowChanged(0);
+    EXPECT_EQ(list->CurrentDistDisplay, W400s()[0].get());
+    list->DeleteDisplayClicked();
+    // The only prompt of the whole test is the question about Display1.
+    EXPECT_EQ(prompts.TakeShown(),
+              QStringList{"Q: Are you sure you want to delete the Display1 display?"});
+    EXPECT_EQ(W400s().size(), 1u);
+    ASSERT_EQ(D90417s().size(), 1u);
+    list->TypeChanged(1);
+    EXPECT_EQ(GridCell(0, 2), "Gate");
+    EXPECT_FALSE(list->Grid().index(0, 5).data(TDistGridModel::LampRole).toBool());
+}
+
 TEST_F(DistWorkspaceTest, ColumnWidthsAreKeptPerTypeAndTheLampStays20) {
     EXPECT_EQ(list->ColumnWidth(2), 120);
     // The return value is the width the column really gets: 150 as asked for column 2, but 20 for
@@ -240,6 +297,16 @@
     EXPECT_EQ(list->ColumnWidth(6), 20);
     // Resizing columns does not count as a change of the environment.
     EXPECT_FALSE(workspace->EnvironmentChanged());
+
+    // The other type still has the built-in widths, and a width set there stays there.
+    list->TypeChanged(1);
+    EXPECT_EQ(list->ColumnWidth(2), 120);
+    EXPECT_EQ(list->ColumnWidth(6), 20);
+    EXPECT_EQ(list->ColumnResized(2, 130), 130);
+    list->TypeChanged(0);
+    EXPECT_EQ(list->ColumnWidth(2), 150);
+    list->TypeChanged(1);
+    EXPECT_EQ(list->ColumnWidth(2), 130);
 }
 
 TEST_F(DistWorkspaceTest, ADisplayWithoutMessagesShowsOneBlankRowAndAddCreatesMessage1) {
@@ -497,6 +564,41 @@
     EXPECT_EQ(Editor().MessageList()->rowCount(), 1);
 }
 
+TEST_F(DistWorkspaceTest, TheEditorFollowsTheTypeShown) {
+    TDistributionMessage& first = OneMessage();
+    ASSERT_TRUE(EditCell(0, 0, TLineSectionModel::ValueColumn, "INBOUND"));
+
+    // No display of the other type exists yet, so the editor has to let go of the message.
+    list->TypeChanged(1);
+    EXPECT_EQ(Editor().Display(), nullptr);
+    EXPECT_EQ(Editor().SelectedMessage(), nullptr);
+    EXPECT_FALSE(Editor().CurrentView().EditorEnabled);
+    EXPECT_EQ(Editor().LineModel(0)->rowCount(), 0);
+
+    // Edits now reach the message of the new display and leave the first one alone.
+    TDistributionMessage& second = OneMessage();
+    ASSERT_EQ(D90417s().size(), 1u);
+    EXPECT_EQ(Editor().Display(), D90417s()[0].get());
+    ASSERT_TRUE(EditCell(0, 0, TLineSectionModel::ValueColumn, "OUTBOUND"));
+    Editor().PlayDurationEdited("15");
+    EXPECT_EQ(second.Lines[0]->Sections[0]->TextValue, "OUTBOUND");
+    EXPECT_EQ(second.PlayDuration, 15);
+    EXPECT_EQ(first.Lines[0]->Sections[0]->TextValue, "INBOUND");
+    EXPECT_EQ(first.PlayDuration, 2);
+
+    // Each type brings back its own message, in the tables as well as in the fields.
+    list->TypeChanged(0);
+    list->RowChanged(0);
+    EXPECT_EQ(Editor().SelectedMessage(), &first);
+    EXPECT_EQ(SectionCell(0, 0, 3), "INBOUND");
+    EXPECT_EQ(Editor().CurrentView().PlayDuration, "2");
+    list->TypeChanged(1);
+    list->RowChanged(0);
+    EXPECT_EQ(Editor().SelectedMessage(), &second);
+    EXPECT_EQ(SectionCell(0, 0, 3), "OUTBOUND");
+    EXPECT_EQ(Editor().CurrentView().PlayDuration, "15");
+}
+
 TEST_F(DistWorkspaceTest, VariablesMenuListsEveryAcquisitionDisplayWithItsVariables) {
     auto& acq = workspace->Environment.AcqDisplays;
     // The order of insertion matters: the position in this list is the display index that
